Scenes can be looked up by bare name or full path only. When two folders hold scenes with the same name, the bare name finds whichever is registered first, and reaching the other takes its whole path. Let a lookup also accept the last few parts of a path, such as "World2/Main". If those parts fit several scenes, warn and treat the scene as not found. Lookups that succeed today must keep their result.

GetBuildIndexByScenePath walks the registry once and returns the first index whose path or name equals the argument. The name is what NameOfPath leaves after the last slash, so it never contains a slash itself. An argument with a slash in it can therefore match only a complete path. With "Scenes/World1/Main" at index 0 and "Scenes/World2/Main" at index 1, "Main" gives 0 and "World2/Main" gives -1, although only one registered path ends that way.

I keep the existing loop exactly as it is and try the partial match only after it has found nothing. That way every argument that resolves today resolves to the same index, including a bare name shared by two scenes, which still gives the first one. It also means a complete path wins over a longer path that merely ends in it, wherever the two stand in the registry. Folding the suffix test into the existing condition would be shorter, but then an earlier, longer path could take the place of an exact match further on.

The suffix has to begin at a path part. Comparing against the argument with a slash put in front does this: "World2/Main" fits "Scenes/World2/Main" and now gives 1, while "d2/Main" still gives -1. A path equal to the argument needs no handling in the new helper, because the first loop has already returned it. The file can use std::string::ends_with, since the engine's routines already require C++20 coroutines.

The remaining question is a partial path that fits more than one scene. If "Extras/World2/Main" is also registered, at index 2, then "World2/Main" fits both index 1 and index 2. Returning the first would be consistent with bare names, but somebody who writes a folder is trying to say which scene they mean, and registration order would then choose silently. I return -1 instead and log a warning that contains both paths, so the reader can see how much more of the path to give. The declared contract of LoadScene is that an unknown scene is logged and ignored, so the warning also explains the error that follows there. The cost is that registering another scene can make a partial path ambiguous that used to be unique, and the warning covers that case too.

The signature stays the same, and callers that compare the result with zero keep working; the start scene check in the game setup and the headless test driver both do this, so they probably accept partial paths without further work. A test should pin down the unique partial path giving 1, "Main" still giving 0, "d2/Main" giving -1, and the ambiguous case giving -1 with a warning. It should also register a short path after a longer one that ends in it, and check that the short path finds its own index.

@@ -43,6 +43,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Build index of the one scene whose path ends in the given parts: "World1/Main" finds
+// "Scenes/World1/Main", but "d1/Main" does not, as parts only count whole. Gives -1 when no path
+// fits, and also when several do, since picking one by its position would hide the mix-up.
+int IndexOfPartialPath(const std::vector<Entry>& registry, const std::string& partial) {
+    const std::string tail = "/" + partial;
+    int found = -1;
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        const std::string& path = registry[i].path;
+        if (!path.ends_with(tail)) continue;
+        if (found >= 0) {
+            Log::Warning("Scene path '" + partial + "' fits both '" +
+                         registry[static_cast<std::size_t>(found)].path + "' and '" + path +
+                         "'; give more of the path");
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& path, Builder builder) {
@@ -76,7 +96,9 @@
     for (std::size_t i = 0; i < registry.size(); ++i)
         if (registry[i].path == nameOrPath || registry[i].name == nameOrPath)
             return static_cast<int>(i);
-    return -1;
+    // Only after the whole registry was searched, so a full path or a name always wins over a
+    // longer path that merely ends the same way.
+    return IndexOfPartialPath(registry, nameOrPath);
 }
 
 void SceneManager::LoadScene(const std::string& nameOrPath) {
